The bulk transfer benchmark always runs its three baud rates and times each transfer once. Someone working on one rate has to sit through the other two, and a single timing cannot show whether a difference from the floor is real or scheduling noise. Let users pass `--baud RATE` to run one of the three known rates, and `--repeat N`, from 1 to 100, to time each transfer N times and see the best, median and worst time and how many runs passed. Arguments it cannot accept should give a usage message and exit status 2. Without arguments, the output should stay as it is.

Today `main` takes no arguments. It walks a fixed list of three `Rates`, 9600, 19200 and 115200 baud with reply polls of 0.170, 0.100 and 0.200 seconds, and calls `BenchAt` for each. There is no way to ask for one of them, so anyone tuning the behaviour at 115200 baud also waits for the other two. Because `main` ignores its command line, a mistyped argument also goes unnoticed.

The second gap is in how a time is taken. `Seconds` runs the transfer once, reads `steady_clock` before and after, and returns the difference, and `Report` divides that one number by the two floors. The transfers are mostly sleeps, and a sleep can overrun by whatever the scheduler adds. A ratio of 1.05 from a single run may therefore be a cost in the transport or a busy machine, and the output gives no means to tell them apart.

Both needs come down to controlling a run from the command line, so I add two options, `--baud` and `--repeat`. Their defaults are every rate and one run, which is what the program does now. A script that starts it without arguments keeps getting the same lines in the same order.

For repetition I want the best time to carry the ratios. The polling floor is a lower bound on the time, and noise mostly adds time, so the fastest run is the one that says most about the transport itself. The median and the worst go on a second line, where they show how far the runs spread. Putting the mean on the main line instead would let one slow run move the ratio.

The simplest loop would keep one open port and call the transfer again and again. I decide against that for the kernel 0 table write. As I read the protocol, the host ends by sending the raw block and gets no answer to it, so the call can probably return before the fake camera has taken every byte. If the next transfer then flushed the port, bytes could be lost and the model would take the next header for table data. I would have to check the transport to rule that out.

Instead, each run gets a fresh `FakeCamera`, a fresh port open and a fresh close. The two blocks in `BenchAt` already do exactly this, once for kernel 1 and once for kernel 0, so the blocks can become loops with their bodies almost unchanged. The timed region still covers just the transfer, so the extra setup does not enter the figures.

Failed runs need thought. `Seconds` currently prints `(transfer FAILED)` and still returns the elapsed time, which is harmless while there is one number and the message stands above it. With several runs, a transfer that gives up early would have the shortest time and would win as the best. So I replace the function with a small struct, `Timings`, which measures a run and stores its time in either `passed` or `failed`.

`Report` then uses the passed times whenever there are any, and falls back to the failed ones when no run succeeded. The fallback matters for the default case: a single failed run prints the failure message and then its time, just as it does now. It also means that the sorted list is never empty, because `repeat` is at least 1 and a port that does not open makes `BenchAt` return before it reaches the report.

Take three passing kernel 0 runs of 0.210, 0.204 and 0.250 seconds against a polling floor of 0.200. The present lines could only ever print one of them, so the ratio would be x1.05, x1.02 or x1.25 depending on luck. The new lines print 0.204 with x1.02, and below it a median of 0.210, a worst of 0.250 and 3 of 3 runs passed. If a fourth run failed after 0.050 seconds, the best would still be 0.204 and the count would read 3 of 4. For an even number of times, the median is the average of the two in the middle.

For `--baud`, I accept just the rates that the benchmark has a reply poll for. The polling floor is computed from that poll, so a free choice such as 57600 would need a figure that the program does not hold, and a guessed one would make the ratio meaningless. The three pairs move from the loop in `main` into a table, `kRates`, which serves the loop, the check of the option and the usage text alike.

The parsing is strict on purpose. `std::from_chars` into a `uint32_t` accepts no sign, and I require that it consumes the whole text, so `5x`, `-1` and an empty string are refused. With `--repeat 0` or `--repeat 101` the number parses but falls outside 1 to 100, and it is refused too. An option without its value and an unknown name end in the same usage message on standard error, with status 2. That keeps a misuse distinct from status 1, which means that a port did not open. If an option is given twice, the last value counts.

The upper limit of 100 is a judgement. A run at a slow rate is dominated by sleeps that cannot be shortened, so a slip such as `--repeat 1000` would tie up a terminal for a long time, while a hundred runs are plenty for a median.

I leave the exit status for failed transfers alone. At present a failed transfer is printed but `BenchAt` still returns true, and whoever runs the program may rely on that. The new count of passed runs makes such failures easier to see without changing what the status means.

The program has no test of its own that I know of, so a check would start it from outside. It should pin down that a run without arguments prints three rate headings and no median line, that `--baud 19200 --repeat 3` prints one heading and a median line under each of the three transfers, and that `--baud 57600`, `--repeat 0` and a bare `--repeat` exit with 2 before any transfer starts. The times themselves should not be asserted, since they depend on the machine.

@@ -4,11 +4,18 @@
 // transport itself sets: the polling sleeps every exchange must wait out, and the time the
 // bytes need on a real line at the chosen rate. The pseudo-terminal delivers bytes at once, so
 // the measured time is compared with the polling floor alone and with the floor of a real line.
+//
+// Usage: bench_bulk [--baud RATE] [--repeat N]
+//   --baud RATE   runs one of the known rates (see kRates) instead of all of them
+//   --repeat N    times each transfer N times; the ratios are those of the best time, and a
+//                 second line gives the median, the worst and how many runs passed
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "FakeCamera.h"
@@ -110,73 +117,139 @@
     return 0.2 + (onLine ? wire : 0.0);
 }
 
-template <class Run>
-double Seconds(Run&& run) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = run();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) std::printf("  (transfer FAILED)\n");
-    return seconds;
-}
-
-void Report(const char* what, double measured, double ptyFloor, double lineFloor) {
+// The times of one transfer over its runs. A failed run may end early, so its time is kept
+// apart and is reported only when no run passed.
+struct Timings {
+    std::vector<double> passed;
+    std::vector<double> failed;
+
+    template <class Run>
+    void Measure(Run&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = run();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok) std::printf("  (transfer FAILED)\n");
+        (ok ? passed : failed).push_back(seconds);
+    }
+};
+
+// Compares the best time with the floors; several runs add a line with their spread.
+void Report(const char* what, const Timings& timings, double ptyFloor, double lineFloor) {
+    std::vector<double> seconds = timings.passed.empty() ? timings.failed : timings.passed;
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
     std::printf("  %-34s %7.3f s   polling floor %7.3f s (x%.2f)   line floor %7.3f s (x%.2f)\n",
-                what, measured, ptyFloor, measured / ptyFloor, lineFloor, measured / lineFloor);
-}
-
-bool BenchAt(const Rates& rates) {
+                what, best, ptyFloor, best / ptyFloor, lineFloor, best / lineFloor);
+    const size_t runs = timings.passed.size() + timings.failed.size();
+    if (runs == 1) return;
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("  %-34s median %.3f s, worst %.3f s, %zu of %zu runs passed\n", "", median,
+                seconds.back(), timings.passed.size(), runs);
+}
+
+// Every run gets its own camera and its own open port, so no run sees leftovers of another.
+bool BenchAt(const Rates& rates, uint32_t repeat) {
     std::vector<uint16_t> lut(kEntries);
     for (int i = 0; i < kEntries; ++i) lut[i] = static_cast<uint16_t>(i * 16);
     std::printf("%u baud (reply poll %.0f ms):\n", rates.baud, rates.replyPoll * 1000);
 
-    {
+    Timings kernel1Write;
+    Timings kernel1Read;
+    for (uint32_t run = 0; run < repeat; ++run) {
         FakeCamera camera;
         camera.AttachAsCom(kCom);
         camera.Respond(AnswerMb);
         if (tvr_OpenPort3(kRs232, kPort, rates.baud, 1) == 0) return false;
-        const double write = Seconds([&] {
+        kernel1Write.Measure([&] {
             return tvr_LUTMassWrite2(kRs232, kPort, kTableCommand, kStatusCommand, 0, 0, 0,
                                      kEntries, lut.data()) != 0;
         });
         std::vector<uint16_t> back(kEntries);
         uint16_t entriesRead = 0;
-        const double read = Seconds([&] {
+        kernel1Read.Measure([&] {
             return tvr_LUTMassRead2(kRs232, kPort, kTableCommand, 0, 0, 0, 0, kEntries,
                                     &entriesRead, back.data()) != 0;
         });
         tvr_ClosePort(kRs232, kPort);
-        Report("kernel 1 LUT write, 4096 entries", write, Kernel1WriteFloor(rates, false),
-               Kernel1WriteFloor(rates, true));
-        Report("kernel 1 LUT read, 4096 entries", read, Kernel1ReadFloor(rates, false),
-               Kernel1ReadFloor(rates, true));
-    }
-    {
+    }
+    Report("kernel 1 LUT write, 4096 entries", kernel1Write, Kernel1WriteFloor(rates, false),
+           Kernel1WriteFloor(rates, true));
+    Report("kernel 1 LUT read, 4096 entries", kernel1Read, Kernel1ReadFloor(rates, false),
+           Kernel1ReadFloor(rates, true));
+
+    Timings kernel0Write;
+    for (uint32_t run = 0; run < repeat; ++run) {
         FakeCamera camera;
         ShortFrameTableCamera model;
         camera.AttachAsCom(kCom);
         camera.Respond([&model](std::span<const uint8_t> in) { return model.Answer(in); });
         if (tvr_OpenPort3(kRs232, kPort, rates.baud, 0) == 0) return false;
-        const double write = Seconds([&] {
+        kernel0Write.Measure([&] {
             return tvr_LUTMassWrite(kRs232, kPort, kTableCommand, 0, kEntries, lut.data()) != 0;
         });
         tvr_ClosePort(kRs232, kPort);
-        Report("kernel 0 table write, 4096 entries", write, Kernel0WriteFloor(rates, false),
-               Kernel0WriteFloor(rates, true));
-    }
+    }
+    Report("kernel 0 table write, 4096 entries", kernel0Write, Kernel0WriteFloor(rates, false),
+           Kernel0WriteFloor(rates, true));
     return true;
 }
 
+// The rates the benchmark can run: the polling floor needs the reply poll of each.
+constexpr Rates kRates[] = {{9600, 0.170}, {19200, 0.100}, {115200, 0.200}};
+constexpr uint32_t kMaxRepeat = 100;
+
+struct Options {
+    uint32_t baud = 0;  // 0: every rate of kRates
+    uint32_t repeat = 1;
+};
+
+// Reads the whole of `text` as an unsigned decimal number.
+bool ParseNumber(std::string_view text, uint32_t* number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && rest == end;
+}
+
+// Every option is a name followed by a number; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        uint32_t number = 0;
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], &number)) return false;
+        if (name == "--baud") {
+            const auto matches = [number](const Rates& r) { return r.baud == number; };
+            if (std::none_of(std::begin(kRates), std::end(kRates), matches)) return false;
+            options->baud = number;
+        } else if (name == "--repeat" && number >= 1 && number <= kMaxRepeat) {
+            options->repeat = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_bulk [--baud RATE] [--repeat N]\n  N: 1 to %u\n  RATE:",
+                     kMaxRepeat);
+        for (const Rates& rates : kRates) std::fprintf(stderr, " %u", rates.baud);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf(
         "Bulk transfers against an instantly answering fake camera on a pseudo-terminal\n"
         "(a pseudo-terminal does not pace bytes: the line floor is what a real line at\n"
         "that rate would add, so ratios below 1 against it are expected here)\n");
     bool ok = true;
-    for (const Rates& rates : {Rates{9600, 0.170}, Rates{19200, 0.100}, Rates{115200, 0.200}}) {
-        ok = BenchAt(rates) && ok;
+    for (const Rates& rates : kRates) {
+        if (options.baud != 0 && rates.baud != options.baud) continue;
+        ok = BenchAt(rates, options.repeat) && ok;
     }
     return ok ? 0 : 1;
 }
